Several particle output tests look at only part of what a step draws. The bounds loops compare one batch per step, although their chains hold two outputs. The render-state test describes the billboards' earlier blend in a comment but never compares it. The strip tests leave some vertices unread. A mistake in an earlier batch or a later vertex can therefore pass.

Please make these tests check every batch that their step opens and the full order of the strip vertices. Also cover chains with several outputs and chains with several render-state operators. Existing checks should stay at least as strict.

The output tests mostly share one pattern: place particles, step the system, then decode whatever hx_PE_lastBatch returns. That is sound for a chain with a single output that certainly draws. It is weak in two other situations. When a chain has several outputs, only the last batch is examined. When a step draws nothing, the pointer still names a batch from an earlier step, as the opening comment already says.

The bounds loops show the first weakness most clearly. In the grid loop, the billboards come before the strip segments, so whenever both draw, the batch that gets compared belongs to the strip segments. The written count of the billboards is then never compared with its vertexCount. The loop with degenerate inserts has the same shape, because its strip segments are followed by a strip and only the strip's batch is reached.

Those loops also guard the comparison with a null test, which does not tell a fresh batch from a stale one. If a step draws nothing, the loop compares the numbers of an older batch again. That does no harm, but it says nothing about the step that was just made.

The render-state test has a more visible gap. It sets blend mode 7 and steps a chain in which a state operator sits between the billboards and a kite. It then compares the kite's mode with 0. A comment says that the batch before it is the billboards with the earlier blend, yet the code beneath only requires that at least 2 temporary batches exist. If the billboards wrongly closed with mode 0, this chain would not notice.

Immediate mode already provides what is needed. hx_immTemporaryCount gives the number of temporary batches taken this frame, and hx_immTemporaryBatch returns one of them in the order taken. I put a small helper, batchesSince, next to argb. It takes the count read before a step and returns the batches opened after it. It reads set 0, because the fixture sets up immediate mode with buffers for that set alone.

I considered following the prev and next links of HX_IMM back from the last batch. Those links describe a vertex buffer's list ordered by offset, and they do not mark where a step began. A count taken before the step gives that boundary directly, and an empty result then means that the step drew nothing. In the loops the count has to be read after HX_immSwapBuffers, since the swap starts a new half.

With the helper, the render-state test can require exactly 2 batches. For the chain that starts with blend mode 7, the present lines compare only the kite's 0. The new lines compare 7 for drawn[0] and 0 for drawn[1], and they also confirm that drawn[1] is what hx_PE_lastBatch returns. The checks on the sort key and on the second system remain.

One state operator in a chain does not show where its influence ends. I add a chain with two state operators and three billboard outputs. The first operator has blend 6, depth write on and priority 40, and two outputs follow it. The second has blend 0, depth write off and priority 70, and one output follows. The expected sort keys are therefore 40, 40 and 70. The repeated 40 shows that the state lasts beyond the first output after the operator.

The context test gains a billboard output ahead of its state operator. Today its only output comes after the operator, so nothing shows that an earlier output stays in the caller's context. With fx current and uiscreens named by the operator, the first batch must carry fx and the second ui. The state operator moves to index 2 in the chain, so the data lookup has to follow it. The comparisons of blend, depth write, sort key and the restored context still apply to the second batch.

The strip tests read vertices selectively. With six live particles, the present lines compare x of the first and last vertex and u of the first, so two middle vertices could trade places unnoticed. The new loop expects x to run 5, 4, 3, 2, 1, 0 and u to run 1, 0, 1, 0, 1, 0, which is each slot's parity. This includes the three old comparisons. The count of temporary batches also shows directly that three particles open no batch and that four or six open one.

The closed strip segments test has a similar gap. It expects 16 vertices but compares only the first 8. The second pair follows the same pattern with rings 5 4 and 3 2, so its slots are 5 5 3 4 2 5 3 3. Spelling out all 16 covers the second pair as well as the pair that crosses the start of the streams.

The plain strip gets a crossing test of its own. With eight live particles and the cursor at 1, the walk must give 1, 0, 7, 6, 5, 4, 3, 2. I choose a capacity of 8 on purpose, so this test pins down the order and not the remainder arithmetic. Whether the strip handles a capacity such as 6 in the same way still has to be checked before a test asks for it.

The mixed chain is the direct test of reading several batches. Six particles go through billboards, strip segments in rings of two, and a strip. The expected written counts are 36, 12 and 6, in that order. A step of an empty system afterwards must leave both the temporary count and hx_PE_lastBatch unchanged, which is the reason a test cannot rely on that pointer alone. The existing test of empty and restarting systems also checks its count straight after the empty step, so drawing in that step cannot be confused with drawing later.

There is a limit to what the bounds loops prove. The immediate-mode declarations say that a vertex past the declared count is dropped, so comparing written with vertexCount checks the batch's bookkeeping rather than every attempted write. I also do not require each grid or ring step to draw, because that depends on emitter defaults that would have to be checked first. The fixed counts of the mixed chain complement those loops, since they would expose a batch cut short or left empty.

@@ -3,8 +3,9 @@
  * render-state operator steers the outputs that follow it in the chain. A test places particles,
  * steps, then decodes the vertices of the batch from hx_PE_lastBatch. That call gives the latest
  * batch, and a step that draws nothing leaves the previous one in place, so it has to be read
- * straight after the step it belongs to. The later tests cover texture references and the bounds
- * of a batch's reserved vertices.
+ * straight after the step it belongs to. Where a chain has several outputs, or a step may draw
+ * nothing, batchesSince gives the batches that the step itself opened. The later tests cover
+ * texture references and the bounds of a batch's reserved vertices.
  */
 #include <cmath>
 
@@ -19,6 +20,15 @@
 // Nothing is masked, so the arguments must fit a byte: a red of 300 would spill into the alpha
 // bits.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The batches opened since hx_immTemporaryCount(0) gave `before`, in the order they were opened. The
+// fixture gives buffers to set 0 only, so that is where the outputs draw. Swapping the buffers starts
+// the count again: take `before` after the swap.
+std::vector<HX_IMM*> batchesSince(uint32_t before) {
+  std::vector<HX_IMM*> out;
+  for (uint32_t i = before; i < hx_immTemporaryCount(0); i++) out.push_back(hx_immTemporaryBatch(0, i));
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
   HxPeSystem* s = system(4, {HX_PE_RENDERBILLBOARDS, HX_PE_RENDERKITE, HX_PE_RENDERFLATQUAD, HX_PE_RENDERTOFFEE,
                              HX_PE_RENDERRAIN, HX_PE_RENDERSTRIP, HX_PE_RENDERSTRIPSEGMENTS});
   const uint32_t before = hx_immTemporaryCount(0);
-  step(s);  // no particles
+  step(s);
+  EXPECT_EQ(before, hx_immTemporaryCount(0));  // no particles
   place(s, 0, {0, 0, 0});
   s->warmup = 3;
   // Setting restart makes the next update run the warm-up again. Were its three runs to draw, the
@@ -61,6 +72,40 @@
   s->restart = 1;
   HX_PE_systemUpdate(s);  // the warm-up steps draw nothing; the step after does
   EXPECT_EQ(before + 5, hx_immTemporaryCount(0));  // the strips need more particles
+}
+
+TEST_F(Particles, EachOutputOfAChainOpensItsOwnBatchInChainOrder) {
+  HxPeSystem* s = system(8, {HX_PE_RENDERBILLBOARDS, HX_PE_RENDERSTRIPSEGMENTS, HX_PE_RENDERSTRIP});
+  data<HxPeStripSegments>(s, 1)->perRing = 2;
+  for (uint32_t i = 0; i < 6; i++) place(s, i, {static_cast<float>(i), 0, 0});
+  s->cursor = 5;
+  const uint32_t before = hx_immTemporaryCount(0);
+  step(s);
+  const std::vector<HX_IMM*> drawn = batchesSince(before);
+  ASSERT_EQ(3u, drawn.size());
+  // Six particles take six vertices each as billboards, 2 x 2 + 2 for each of the two joined pairs of
+  // rings as strip segments, and one each as a strip.
+  const uint32_t written[3] = {36, 12, 6};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i], drawn[i]->written);
+    EXPECT_LE(drawn[i]->written, drawn[i]->vertexCount);
+  }
+  EXPECT_EQ(HX_IMM_TRIANGLES, drawn[0]->kind);
+  EXPECT_EQ(HX_IMM_TRISTRIP, drawn[2]->kind);
+  // Both strips run from the newest particle to the oldest.
+  for (size_t i = 1; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<PeVertex> v = vertices(drawn[i]);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(5.0f, v.front().x);
+    EXPECT_EQ(0.0f, v.back().x);
+  }
+  EXPECT_EQ(drawn[2], hx_PE_lastBatch());
+  // A step without particles opens nothing, and the last batch is still the strip of the step before.
+  step(system(8, {HX_PE_RENDERBILLBOARDS}));
+  EXPECT_EQ(before + 3, hx_immTemporaryCount(0));
+  EXPECT_EQ(drawn[2], hx_PE_lastBatch());
 }
 
 TEST_F(Particles, ColoursAreHeldToTheirByteWhenPacked) {
@@ -92,7 +137,9 @@
     // alive it starts at slot 3, whose odd index gives u = 1.
     s->cursor = static_cast<uint32_t>(c.live - 1);
     HX_IMM* last = hx_PE_lastBatch();
+    const uint32_t before = hx_immTemporaryCount(0);
     step(s);
+    EXPECT_EQ(c.vertices ? 1u : 0u, batchesSince(before).size());
     HX_IMM* b = hx_PE_lastBatch();
     if (!c.vertices) {
       EXPECT_EQ(last, b);
@@ -102,9 +149,30 @@
     EXPECT_EQ(HX_IMM_TRISTRIP, b->kind);
     const std::vector<PeVertex> v = vertices(b);
     ASSERT_EQ(c.vertices, v.size());
-    EXPECT_EQ(static_cast<float>(c.live - 1), v[0].x);  // newest first
-    EXPECT_EQ(0.0f, v.back().x);
-    EXPECT_EQ(static_cast<float>((c.live - 1) & 1), v[0].u);
+    // Newest first, one vertex a particle, with u from the parity of its slot.
+    for (int32_t i = 0; i < c.live; i++) {
+      const int32_t slot = c.live - 1 - i;
+      EXPECT_EQ(static_cast<float>(slot), v[i].x) << i;
+      EXPECT_EQ(static_cast<float>(slot & 1), v[i].u) << i;
+    }
+  }
+}
+
+TEST_F(Particles, StripsWalkBackAcrossTheFirstSlot) {
+  HxPeSystem* s = system(8, {HX_PE_RENDERSTRIP});
+  for (uint32_t i = 0; i < 8; i++) place(s, i, {static_cast<float>(i), 0, 0});
+  // Slot 1 holds the newest particle, so the walk goes on from slot 0 to the end of the streams.
+  s->cursor = 1;
+  const uint32_t before = hx_immTemporaryCount(0);
+  step(s);
+  const std::vector<HX_IMM*> drawn = batchesSince(before);
+  ASSERT_EQ(1u, drawn.size());
+  const std::vector<PeVertex> v = vertices(drawn[0]);
+  ASSERT_EQ(8u, v.size());
+  const int32_t slots[8] = {1, 0, 7, 6, 5, 4, 3, 2};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(static_cast<float>(slots[i]), v[i].x) << i;
+    EXPECT_EQ(static_cast<float>(slots[i] & 1), v[i].u) << i;
   }
 }
 
@@ -140,9 +208,9 @@
   step(s);
   const std::vector<PeVertex> v = vertices(hx_PE_lastBatch());
   ASSERT_EQ(2u * (2 * 3 + 2), v.size());
-  // Pair 0: 1 1 5 0 4, closing 1 5, repeat 5.
-  const float slots[8] = {1, 1, 5, 0, 4, 1, 5, 5};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(slots[i], v[i].x) << i;
+  // Pair 0: 1 1 5 0 4, closing 1 5, repeat 5; pair 1: 5 5 3 4 2, closing 5 3, repeat 3.
+  const float slots[16] = {1, 1, 5, 0, 4, 1, 5, 5, 5, 5, 3, 4, 2, 5, 3, 3};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(slots[i], v[i].x) << i;
 }
 
 TEST_F(Particles, RainKeepsItsColourWithoutFadingAndScrollsAfterEachBatch) {
@@ -175,14 +243,17 @@
   HxPeSystem* s = system(2, {HX_PE_RENDERBILLBOARDS, HX_PE_SETRENDERSTATES, HX_PE_RENDERKITE});
   place(s, 0, {0, 0, 0}, {1, 0, 0});
   HX_stateSetBlendMode(7);
-  step(s);
-  HX_IMM* kite = hx_PE_lastBatch();
+  const uint32_t before = hx_immTemporaryCount(0);
+  step(s);
+  const std::vector<HX_IMM*> drawn = batchesSince(before);
+  ASSERT_EQ(2u, drawn.size());
+  // The billboards come before the state operator and keep the caller's blend.
+  EXPECT_EQ(7, drawn[0]->state.blendMode);
   // The state operator replaces the caller's mode 7 with its own 0 for the kite behind it.
+  HX_IMM* kite = drawn[1];
+  EXPECT_EQ(hx_PE_lastBatch(), kite);
   EXPECT_EQ(0, kite->state.blendMode);
   EXPECT_EQ(256, kite->sortKey);
-  // The batch opened before it: the billboards, with the earlier blend.
-  const uint32_t n = hx_immTemporaryCount(0);
-  ASSERT_GE(n, 2u);
   EXPECT_EQ(256, s->priority);
   HxPeSystem* t = system(2, {HX_PE_RENDERBILLBOARDS});
   place(t, 0, {0, 0, 0});
@@ -190,6 +261,33 @@
   HX_stateSetBlendMode(7);
   step(t);
   EXPECT_EQ(7, hx_PE_lastBatch()->state.blendMode);
+}
+
+TEST_F(Particles, RenderStatesSteerTheOutputsUpToTheNextRenderStates) {
+  HxPeSystem* s = system(2, {HX_PE_SETRENDERSTATES, HX_PE_RENDERBILLBOARDS, HX_PE_RENDERBILLBOARDS,
+                             HX_PE_SETRENDERSTATES, HX_PE_RENDERBILLBOARDS});
+  auto* first = data<HxPeRenderStates>(s, 0);
+  first->blend = 6;
+  first->zWrite = 1;
+  first->priority = 40;
+  auto* second = data<HxPeRenderStates>(s, 3);
+  second->blend = 0;
+  second->zWrite = 0;
+  second->priority = 70;
+  place(s, 0, {0, 0, 0});
+  const uint32_t before = hx_immTemporaryCount(0);
+  step(s);
+  const std::vector<HX_IMM*> drawn = batchesSince(before);
+  ASSERT_EQ(3u, drawn.size());
+  // The first operator's values last over both outputs behind it, not just the nearest.
+  const HxPeRenderStates* steering[3] = {first, first, second};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steering[i]->blend, drawn[i]->state.blendMode);
+    EXPECT_EQ(steering[i]->zWrite, drawn[i]->state.zWrite);
+    EXPECT_EQ(steering[i]->priority, drawn[i]->sortKey);
+  }
+  EXPECT_EQ(70, s->priority);
 }
 
 TEST_F(Particles, TheRenderStatesContextTakesTheBatchesAndTheCallersComesBack) {
@@ -203,15 +301,22 @@
       "GROUP ENABLED:1\n"
       "NEWSYSTEM COUNT:2 ENABLED:1\n"
       "ADDPOP TYPE:POINTEMITTERS\n"
+      "ADDPOP TYPE:RENDERBILLBOARDS\n"
       "ADDPOP TYPE:SETRENDERSTATES CONTEXT:uiscreens BLEND:add PRIORITY:40 ZWRITE:1 CLAMPU:1 CLAMPVMODE:clamp\n"
       "ADDPOP TYPE:RENDERBILLBOARDS\n");
   ASSERT_NE(nullptr, g);
-  auto* rs = data<HxPeRenderStates>(g->firstSystem, 1);
+  auto* rs = data<HxPeRenderStates>(g->firstSystem, 2);
   EXPECT_EQ(ui, rs->contextId);
   EXPECT_EQ(fx, HX_contextGetCurrentId());
+  const uint32_t before = hx_immTemporaryCount(0);
   HX_PE_update(engine_);
+  const std::vector<HX_IMM*> drawn = batchesSince(before);
+  ASSERT_EQ(2u, drawn.size());
+  // The output before the operator still draws into the caller's context.
+  EXPECT_EQ(fx, drawn[0]->contextId);
   HX_IMM* b = hx_PE_lastBatch();
   ASSERT_NE(nullptr, b);
+  EXPECT_EQ(drawn[1], b);
   EXPECT_EQ(ui, b->contextId);
   EXPECT_EQ(6, b->state.blendMode);
   EXPECT_EQ(1, b->state.zWrite);
@@ -264,11 +369,12 @@
   data<HxPeStripSegments>(s, 4)->perRing = 3;
   for (int i = 0; i < 1000; i++) {
     HX_immSwapBuffers();
+    const uint32_t before = hx_immTemporaryCount(0);
     step(s, 0.5f);
     ASSERT_EQ(slotsInUse(s), s->live) << i;
-    HX_IMM* b = hx_PE_lastBatch();
-    if (b) {
-      ASSERT_LE(b->written, b->vertexCount);
+    // The strip segments and the strip behind them each open a batch of their own.
+    for (const HX_IMM* b : batchesSince(before)) {
+      ASSERT_LE(b->written, b->vertexCount) << i;
     }
   }
 }
@@ -282,10 +388,11 @@
   data<HxPeStripSegments>(s, 3)->perRing = 2;
   for (int i = 0; i < 10; i++) {
     HX_immSwapBuffers();
+    const uint32_t before = hx_immTemporaryCount(0);
     step(s);
-    HX_IMM* b = hx_PE_lastBatch();
-    if (b) {
-      ASSERT_LE(b->written, b->vertexCount);
+    // The billboards come before the strip segments, so the last batch alone would miss them.
+    for (const HX_IMM* b : batchesSince(before)) {
+      ASSERT_LE(b->written, b->vertexCount) << i;
     }
   }
 }
